TV_MediumReadFlag and TV_Medium_Read_FreeBlockBuf return both spare bytes and 32-bit words, and a caller that needs just one of the two must still supply a buffer for the other. For the free-block scan, that spare buffer has to reach up to block + count entries. Let a caller pass null for the output it does not want. A call that leaves no output to fill should still be refused.

Both exports receive one answer that holds spare bytes first and 32-bit words after them, and both insist on a destination for each part. TV_MediumReadFlag returns 0 when spare is null with a nonzero spare_length, or when words is null with a nonzero word_count. TV_Medium_Read_FreeBlockBuf returns 0 for a nonzero count when words is null, or when spare is null and n is nonzero. The need is greatest in the second export, because its outputs are indexed by absolute block. For block 1000, a spare length of 64 and a count of 8, a caller that wants just the words still has to provide 1008 * 64 = 64512 bytes of spare buffer.

A caller cannot avoid this by passing a smaller length. In TV_MediumReadFlag, spare_length is part of the computed answer length and also the offset at which the words start, while word_count is sent to the device as p2. Passing 0 for either one would change the transfer itself. The lengths therefore have to keep describing what the device sends, and the pointer is the natural way to say that a part is not wanted. I leave the requests and the answer sizes as they are and skip just the copy. Null is refused today wherever data would be written through it, so giving it a meaning does not affect calls that succeed now. The host's remote wrapper forwards these pointers unchanged, so it gains the option without any work.

Take TV_MediumReadFlag with a null spare, spare_length 64 and two words. The present guard returns 0 before anything is sent. With the new check, wants_words is true, the 72-byte answer is read as usual, the first 64 bytes are dropped, and the words come from offset 64. In the free-block example with a null spare, a batch holds 8192 / 68 = 120 entries, so one batch covers all 8 blocks. The words start at byte 512 of that batch and land in words[1000] to words[1007].

A call with nothing to fill should still fail, since success there would hide a mistake. In TV_MediumReadFlag, I refuse when neither part is wanted although at least one length is nonzero, so a call with both lengths 0 still passes the check. In the free-block scan, a spare buffer with n equal to 0 does not count as an output, so null words are still refused there for a nonzero count. A count of 0 passes this check whatever the pointers are, as it does now. The copy of the words in the scan also needs its own condition, because words + entry must not be computed from a null pointer.

A test should call each export three times against the same device contents: with both buffers, with a null spare and with null words. The buffer that is supplied should match the full call. It should also check that two null outputs with nonzero sizes return 0. The free-block case should use a count above one batch and a nonzero starting block, so that the absolute indexing is checked with one output missing. The comment above the scan says that both outputs must have room, so it has to change to cover just the ones given.

@@ -118,17 +118,22 @@
     return 1;
 }
 
+// The answer is spare_length spare bytes, then word_count 32-bit words. Both lengths always describe what
+// the device sends; a null spare or words means that the caller does not want that part, and it is dropped
+// here. A call that names an answer but leaves no output to fill is refused before anything is sent.
 DUNVEX_API unsigned int TV_MediumReadFlag(unsigned int channel, unsigned char* spare, T_MEDIUM_RW_SECTOR_INFO* request,
                                           unsigned int spare_length, unsigned int* words, unsigned int word_count) {
     if (!IsActiveChannel(channel) || request == nullptr) return 0;
-    if ((spare == nullptr && spare_length != 0) || (words == nullptr && word_count != 0)) return 0;
+    const bool wants_spare = spare != nullptr && spare_length != 0;
+    const bool wants_words = words != nullptr && word_count != 0;
+    if (!wants_spare && !wants_words && (spare_length != 0 || word_count != 0)) return 0;
     DeviceLease lease = AcquireDevice(channel);
     const uint64_t length = uint64_t(spare_length) + 4ull * word_count;
     std::unique_ptr<uint8_t[]> answer = Allocate(length);
     if (!answer || !SendRequest(channel, lease, CMD_MEDIUM_READ_FLAG, 0, *request)) return 0;
     if (!ReadAnswer(channel, lease, CMD_MEDIUM_READ_FLAG, word_count, answer.get(), uint32_t(length))) return 0;
-    if (spare_length != 0) std::memcpy(spare, answer.get(), spare_length);
-    CopyWords(answer.get() + spare_length, word_count, words);
+    if (wants_spare) std::memcpy(spare, answer.get(), spare_length);
+    if (wants_words) CopyWords(answer.get() + spare_length, word_count, words);
     return 1;
 }
 
@@ -156,8 +161,10 @@
 // The spare bytes of page 0 of `count` blocks from the request's block on, in batches of
 // 8192 / (n + 4) entries (n = the request's spare length; the spare_length argument is not used). The
 // outputs are indexed by absolute block: entry i lands at spare + (block + i) * n and words + block + i,
-// so both must have room for block + count entries. A spare length that leaves no entry per batch is
-// refused before anything is sent.
+// so each one given must have room for block + count entries. A null spare or words means that the caller
+// does not want that output: the device still sends it, and it is dropped here. Refused before anything
+// is sent: a spare length that leaves no entry per batch, and a nonzero count with no output to fill
+// (words null, and spare null or n = 0).
 DUNVEX_API unsigned int TV_Medium_Read_FreeBlockBuf(unsigned int channel, unsigned char* spare,
                                                     T_MEDIUM_RW_SECTOR_INFO* request, unsigned int spare_length,
                                                     unsigned int* words, unsigned int count) {
@@ -169,7 +176,8 @@
         LogPrintf("spare length %u leaves no entry per batch\r\n", unsigned(n));
         return 0;
     }
-    if (count != 0 && ((spare == nullptr && n != 0) || words == nullptr)) return 0;
+    const bool wants_spare = spare != nullptr && n != 0;
+    if (count != 0 && !wants_spare && words == nullptr) return 0;
     const uint32_t batch_bytes = per_batch * (n + 4);
     std::unique_ptr<uint8_t[]> batch = Allocate(batch_bytes);
     if (!batch) return 0;
@@ -179,8 +187,8 @@
         const uint32_t m = std::min(per_batch, count - done);
         if (!ReadAnswer(channel, lease, CMD_MEDIUM_READ_FREE_BLOCK_BUF, m, batch.get(), batch_bytes)) return 0;
         const uint64_t entry = uint64_t(request->block) + done;
-        if (n != 0) std::memcpy(spare + entry * n, batch.get(), size_t(m) * n);
-        CopyWords(batch.get() + size_t(m) * n, m, words + entry);
+        if (wants_spare) std::memcpy(spare + entry * n, batch.get(), size_t(m) * n);
+        if (words != nullptr) CopyWords(batch.get() + size_t(m) * n, m, words + entry);
         done += m;
     }
     return 1;
